`read_log_tail` shows the last 200 lines of the log, but to do that it loads, checks and splits the whole file, which can grow to many megabytes. One ill-formed byte far above those lines also hides the entire log. Make the cost depend on the length of the last 200 lines instead of the size of the file, and let only those lines decide whether the text is valid UTF-8. Missing or unreadable logs still give "Log-Datei nicht gefunden"; a log that is cut short during the read counts as unreadable. `log_tail_of` must keep its results.

`read_log_tail` passes the log file to `read_own_file`, which returns its whole content as one string. It then runs `is_valid_utf8` over that string and hands it to `log_tail_of`, which walks it from the first byte. All three steps cost time proportional to the file, although the answer is only its last 200 lines.

The log rotates at 16 MiB by default, so the file can approach that size in a long or noisy run. The call sits behind an application command, so the user probably waits for it while looking at a log view. That is also when the log is most likely to be large, because something is going wrong.

Take a log of 150,000 lines, each 100 bytes long including its "\n". The present code loads 15,000,000 bytes, pushes 150,000 views into the deque and pops 149,800 of them again. The result is 19,999 bytes: 200 lines of 99 characters with 199 line breaks between them.

The second problem follows from the same structure. The UTF-8 check covers the whole text, so a single 0xFF byte in the first line of that file turns the answer into `kLogNotFound`, although the last 200 lines are perfectly readable. The logger escapes ill-formed bytes in messages, so this should be rare, but a write that fails in the middle of a character could leave such a byte behind. I want validity to depend on the lines that are returned.

I therefore read the file from its end. The first read takes up to 64 KiB, or the whole file if it is smaller. If the start of the last 200 lines is not inside what I have, I read the part before it and look again. In the example one read of 65,536 bytes is enough: the 200 lines occupy the final 20,000 bytes, so they begin at offset 45,536 of the block, and the result is the same 19,999 bytes as before.

Each further read is as large as everything collected so far, so the collected text doubles. With fixed steps, a file that consists of one enormous line would be copied again for every 64 KiB, which makes the copying quadratic. With doubling, the total copying stays proportional to the text that is finally held. For 200 lines of 1,000 bytes, the collected text grows from 65,536 to 131,072 to 262,144 bytes, and the third size covers the 200,000 bytes that are needed.

The search for the beginning goes into `last_lines_start`, which counts "\n" backwards and returns either 0 or the position after a "\n". A final "\n" ends the last line and does not begin another one, so it is skipped before counting. While I am still inside the file, 0 is ambiguous, because the first line held may be cut. `read_last_lines` therefore keeps reading until the position is above 0 or the beginning of the file is reached. If the last 200 lines exactly fill a block, this costs one additional read and still gives the right answer.

Cutting after a "\n" also settles the encoding question. A block can start in the middle of a multi-byte character, but the returned text never does, because the byte 0x0A is not part of any multi-byte sequence. `is_valid_utf8` can therefore run on the cut text without a special case. For a log of at most 200 lines the cut text is the whole file, so the check covers what it covers today.

`log_tail_of` should use the same function, so that the rule for where the tail begins exists once. That makes the deque unnecessary: the loop starts at the right line and appends directly to the result. For "a\nb\r\nc" with `max_lines` 2, the present code collects "a", "b" and "c", drops "a" and joins the rest to "b\nc". The new code starts at offset 2, strips the "\r" from "b", adds the line break because text remains, and appends "c", which gives "b\nc" as well.

The small cases of `log_tail_of` need care because callers and tests rely on them. A final piece without "\n" keeps a trailing "\r", as it does now. "a\n\n" holds the lines "a" and "", so it still gives "a\n". With `max_lines` 0, the present lambda pushes each line and pops it at once, so the result is empty; `last_lines_start` returns the size of the text for 0, which leaves nothing to append.

`read_own_file` offers only whole files, so reading the end needs its own descriptor. I keep what that function promises: a symbolic link is not followed, and anything other than a regular file is refused. The first comes from `O_NOFOLLOW` and the second from an `fstat` check. `O_NONBLOCK` makes sure that opening a pipe in place of the log does not wait for a writer. A small class owns the descriptor, because building the strings can throw and the descriptor must still be closed.

The logger may write during the read. The size is taken once, so lines appended afterwards are simply not part of this answer. A rename during rotation does no harm either, because the open descriptor still refers to the same file. The remaining case is the `ftruncate` fallback in rotation, which can empty the file under the reader. `pread` then returns 0 before the block is full, and I treat that as a failed read, so the caller gets `kLogNotFound`. The present code probably returns whatever it read until then, but blocks from before and after the truncation would not make a trustworthy tail, and the next call works normally.

I considered keeping `read_own_file` and only making the walk in `log_tail_of` run backwards. That would save the deque work but leave the full read and the full UTF-8 check, which are the larger part of the cost and the cause of the hidden log. I also decided against checking the skipped part of the file in chunks, since that would read everything again just to reject lines nobody asked for.

Tests should pin down a file well above 64 KiB whose result equals `log_tail_of` applied to its full content, both with short lines and with lines long enough to need several reads. One case should place multi-byte characters across the 64 KiB boundary. Another should put an ill-formed byte above the last 200 lines and expect the tail, then put it inside them and expect `kLogNotFound`. An empty file must still give an empty string, and a folder or a symbolic link in place of the log must still give `kLogNotFound`.

@@ -5,10 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
 
 #include "core/ascii.hpp"
 #include "core/debug_quoted.hpp"
@@ -19,6 +19,11 @@
 
 namespace quorvane::core {
 namespace {
+
+// How many lines read_log_tail gives.
+constexpr std::size_t kTailLines = 200;
+// How much of the end of the log is read first; that many lines of ordinary length fit in it.
+constexpr std::size_t kTailBlockBytes = 64 * 1024;
 
 // Printable ASCII without the backslash: written as it stands.
 bool is_plain_ascii(std::string_view text) {
@@ -94,6 +99,43 @@
   }
 }
 
+// The log file opened for reading parts of it. A symbolic link at path is not followed.
+class LogReader {
+ public:
+  // O_NONBLOCK: opening a pipe in the place of the log must not wait for a writer.
+  explicit LogReader(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)) {}
+  ~LogReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogReader(const LogReader&) = delete;
+  LogReader& operator=(const LogReader&) = delete;
+
+  // The present size of the file; nullopt unless a regular file is open.
+  std::optional<std::uint64_t> size() const {
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+  }
+
+  // Fills the whole of out with the bytes from offset on, resuming after short reads and
+  // interruptions. False when a read fails or the file ends before out is full.
+  bool read_at(std::string& out, std::uint64_t offset) const {
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+      const ssize_t n = ::pread(fd_, out.data() + filled, out.size() - filled,
+                                static_cast<off_t>(offset + filled));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      filled += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
 // Appending: every line lands at the end, also after someone else emptied the file.
 std::expected<int, std::string> open_log(const std::filesystem::path& path) {
   const int fd =
@@ -195,28 +237,68 @@
   core::log::set_max_level(level);
 }
 
+namespace {
+
+// Where the last max_lines lines of text begin: after a "\n", or 0 when text has no more lines
+// than that.
+std::size_t last_lines_start(std::string_view text, std::size_t max_lines) {
+  if (max_lines == 0) return text.size();
+  std::size_t end = text.size();
+  // The "\n" that ends the last line does not begin another one.
+  if (text.ends_with('\n')) --end;
+  while (true) {
+    const std::size_t nl = text.substr(0, end).rfind('\n');
+    if (nl == std::string_view::npos) return 0;
+    if (--max_lines == 0) return nl + 1;
+    end = nl;
+  }
+}
+
+// The last max_lines lines of the file at path as they stand there, read from the end of the
+// file so that the lines before them cost nothing. nullopt when the file cannot be read.
+std::optional<std::string> read_last_lines(const std::filesystem::path& path,
+                                           std::size_t max_lines) {
+  const LogReader reader(path);
+  const auto size = reader.size();
+  if (!size) return std::nullopt;
+  std::string tail;
+  std::uint64_t unread = *size;
+  while (unread > 0) {
+    // Every further block is as long as all before it, so that long lines are not copied
+    // over and over.
+    const std::uint64_t wanted = std::max(kTailBlockBytes, tail.size());
+    std::string block(static_cast<std::size_t>(std::min(unread, wanted)), '\0');
+    unread -= block.size();
+    if (!reader.read_at(block, unread)) return std::nullopt;
+    block += tail;
+    tail = std::move(block);
+    // At 0 the first line may have begun in the part not read yet.
+    const std::size_t start = last_lines_start(tail, max_lines);
+    if (start > 0) {
+      tail.erase(0, start);
+      break;
+    }
+  }
+  return tail;
+}
+
+}  // namespace
+
 std::string log_tail_of(std::string_view text, std::size_t max_lines) {
-  std::deque<std::string_view> lines;
-  auto keep = [&](std::string_view line) {
-    lines.push_back(line);
-    if (lines.size() > max_lines) lines.pop_front();
-  };
-  std::size_t start = 0;
+  std::string out;
+  std::size_t start = last_lines_start(text, max_lines);
   while (start < text.size()) {
     const std::size_t nl = text.find('\n', start);
     if (nl == std::string_view::npos) {
-      keep(text.substr(start));
+      out += text.substr(start);
       break;
     }
     std::string_view line = text.substr(start, nl - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    keep(line);
+    out += line;
     start = nl + 1;
-  }
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += '\n';
-    out += lines[i];
+    // Between two lines only: the last one gets no "\n".
+    if (start < text.size()) out += '\n';
   }
   return out;
 }
@@ -224,9 +306,11 @@
 std::string read_log_tail(const ConfigStore& store) {
   std::filesystem::path folder = config_path(store).parent_path();
   if (folder.empty()) folder = ".";
-  const auto text = read_own_file(folder / kLogFileName);
+  // The text begins at the start of a line, never inside a character, so ill-formed bytes
+  // further up do not matter here.
+  const auto text = read_last_lines(folder / kLogFileName, kTailLines);
   if (!text || !is_valid_utf8(*text)) return std::string(kLogNotFound);
-  return log_tail_of(*text);
+  return log_tail_of(*text, kTailLines);
 }
 
 }  // namespace quorvane::core
